When the settings fuzz target finds a value that does not read back the same, its report often cannot say why. The two values are compared whole, but the printed text leaves out many settings, among them the limits, the mobile plan, the metered flag and the statistics window. A mismatch there prints two identical texts. The report should name the settings that differ, with both values, and still print both values whole with every setting. When the first two saved files differ, the first should be shown without the end blanks the check ignores. What counts as a failure must stay the same.

The comparison and the report disagree about what a settings value is. `checkRoundTrip()` tests `v2 != v3`, and `StoredSettings` has a defaulted `operator==`, so every member takes part. `describe()` is a hand-written list that stops at the balance, the correction, the three show flags, the language, `altMode`, the strip's place, the link, the tariffs and the programs. Anything else can break the check without appearing in the message.

Of the 23 members of `StoredSettings`, `describe()` covers 12. The other 11 are `metered`, `connections`, `warnBelow`, `hangUpAtZero`, `periodDay`, `dataWarnMB`, `dataLimitMB`, `dataWarnedPeriod`, `limitsStored`, `mobile` and `statistics`. The last two are structs with several members of their own. These are settings that are written only under conditions, or taken out when not set, so they are probably the likeliest to go wrong on a round trip.

Suppose that `v2.metered` is true, `v3.metered` is false, and everything else is equal. The present code calls `fail()` with "v2: " and "v3: " followed by two texts that are the same byte for byte, because `metered` never reaches `describe()`. The file's opening comment promises that a broken check prints what differed, and in this case that is untrue. Whoever reads the report has to take the kept input into a debugger to learn something that the process knew when it aborted.

The smallest repair is to append the missing members to the string in `describe()`. That makes the information present but hard to use: with `mobile` and `statistics` spelled out there are 30 settings, printed twice, and the reader has to find the one that changed by eye. Since the target holds both values at that moment, it can do the search itself.

I therefore split the description into a list. `fields()` gives one `Field` per setting, a name and its text, and `describe()` becomes a loop over that list, one setting to a line. `compared()` takes two values with their labels, walks both lists in step, and prints first the settings whose texts differ, then both values whole. In the example above the report now starts with "differing settings:" and a line reading "metered: v2 1, v3 0".

I keep the whole values after the differences on purpose. A wrong setting may depend on another one, for example a limit on `limitsStored`, so the surroundings help with the diagnosis. The layout of the text does change, from a few long lines to one line per setting. It goes only to standard error for a person to read, and I know of no other code that depends on it.

The texts must be distinct wherever the values are, or the same blindness returns in a smaller form. An optional amount that is not set prints as "none", which no number can produce, so an absent `warnBelow` and a `warnBelow` of 0 stay apart. The names in `connections` go through `quoted()`, each with a blank before it, so an empty list gives an empty text while a list with one empty name gives a pair of quotes. Strings such as `mobile.modem` are quoted too, so a trailing blank or a control character shows.

For the statistics window's `geometry` I print the left, top, right and bottom edges rather than the width and height. `QRect` computes its width from the two edges, and fuzzed numbers can be large enough for that arithmetic to overflow. The edges are stored as they are, and they are also what `QRect` compares, so they are both the safer and the more exact choice. A null `dataWarnedPeriod` prints as "none", and any other date prints in ISO form.

The list is still written by hand, so somebody can add a member to `StoredSettings` and forget it here. The compiler will not catch that. When the check fails and no text differs, `compared()` therefore says "none that fields() lists". That is an honest answer, and it points straight at the function that needs the new entry, where the present code would just print two equal texts and leave the reader guessing.

`checkKept()` has the same kind of report in two places, so both use `compared()` with the labels v1 and v2. Its conditions stay exactly as they are. The report may then name a setting that the broken condition does not look at, such as a program slot that the format legitimately changes between v1 and v2. I accept that and say so in the comment on `compared()`, because the message before it still tells which check broke.

It is tempting to have `checkKept()` compare the newly printed settings between v1 and v2 as well. I leave that alone. The keys in question are removed when they are not set, and `clsINI` finds only the first of several keys of one name, so a later duplicate could surface after a removal. Whether such a check holds for every input still has to be settled, and it would change which inputs fail, which is not the purpose here.

The report on the first and second saved files has a related flaw. The condition compares `withoutEndBlanks(first)` with `second`, but the message prints `first` itself. Take a first file with a line "Link=eth0  " ending in two blanks, a second file with "Link=eth0", and a real difference in some later line. At present the reader meets the blanks first and may take them for the cause, although the check ignores them. Printing `shown(withoutEndBlanks(first))`, under a label that says so, shows exactly the two byte strings that were compared.

The cost for ordinary inputs does not change. The calls to `compared()` and `describe()` are arguments of `fail()`, so they are evaluated only once a check has already broken, and an input that passes builds none of this text. The only new dependency is the standard header for `std::optional`, which the helper for amounts names directly. The Qt types that the list touches already come in with `StoredSettings.h`.

No condition moves, so every input that passes today passes afterwards, and the existing corpus keeps its meaning. To try the report by hand, it is enough to change one member of `v3` temporarily before the comparison and read the output. One member from each group is worth trying: `metered`, `warnBelow` going from nothing to 0, `mobile.ussdCode` and `statistics.geometry`. Each should give one line under "differing settings:" and then the two whole values.

@@ -5,7 +5,8 @@
 // v1 saved, read into v2, v2 saved, read into v3. v2 must equal v3, the second
 // saved file must equal the first (but for blanks at the ends of values), and
 // v2 must keep what v1 held that the format can carry. A broken check prints
-// what differed and aborts, so libFuzzer keeps the input.
+// what differed, for two values the settings by name, and aborts, so libFuzzer
+// keeps the input.
 #include "../support/TestFiles.h"
 #include "settings/SettingsFile.h"
 #include "settings/StoredSettings.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -64,23 +66,99 @@
     return out + '"';
 }
 
+// One setting as text, under the name StoredSettings gives it.
+struct Field
+{
+    QByteArray name;
+    QByteArray text;
+};
+
+QByteArray amount(const std::optional<qint64> &value)
+{
+    return value ? QByteArray::number(*value) : QByteArray("none");
+}
+
+// Every setting of the value, always in the same order. A member added to
+// StoredSettings belongs here too: the values are compared whole, and one
+// missing here would break a check without being named.
+QList<Field> fields(const StoredSettings &s)
+{
+    QByteArray tariffs;
+    for (const TariffEntry &t : s.tariffs)
+        tariffs += ' ' + quoted(t.line) + (t.ticked ? "=1" : "=0");
+    QByteArray programs;
+    for (const ProgramSlot &p : s.programs)
+        programs += ' ' + quoted(p.path) + (p.autoStart ? "=1" : "=0");
+    QByteArray connections;
+    for (const QString &name : s.connections)
+        connections += ' ' + quoted(name);
+    QByteArray warned = "none";
+    if (!s.dataWarnedPeriod.isNull())
+        warned = s.dataWarnedPeriod.toString(Qt::ISODate).toLatin1();
+    // The edges as QRect holds them: a width could overflow.
+    QByteArray geometry = "none";
+    if (const std::optional<QRect> &r = s.statistics.geometry)
+        geometry = QByteArray::number(r->left()) + ',' + QByteArray::number(r->top()) + ','
+            + QByteArray::number(r->right()) + ',' + QByteArray::number(r->bottom());
+
+    return {{"balance", QByteArray::number(s.balance)},
+            {"tariffs", tariffs},
+            {"correction", QByteArray::number(s.correction)},
+            {"showMoney", QByteArray::number(s.showMoney)},
+            {"showOstat", QByteArray::number(s.showOstat)},
+            {"showTsys", QByteArray::number(s.showTsys)},
+            {"language", QByteArray::number(s.language)},
+            {"altMode", QByteArray::number(s.altMode)},
+            {"left", QByteArray::number(s.left)},
+            {"top", QByteArray::number(s.top)},
+            {"link", quoted(s.link)},
+            {"metered", QByteArray::number(int(s.metered))},
+            {"connections", connections},
+            {"programs", programs},
+            {"warnBelow", amount(s.warnBelow)},
+            {"hangUpAtZero", QByteArray::number(int(s.hangUpAtZero))},
+            {"periodDay", QByteArray::number(s.periodDay)},
+            {"dataWarnMB", amount(s.dataWarnMB)},
+            {"dataLimitMB", amount(s.dataLimitMB)},
+            {"dataWarnedPeriod", warned},
+            {"limitsStored", QByteArray::number(int(s.limitsStored))},
+            {"mobile.homePerMB", amount(s.mobile.homePerMB)},
+            {"mobile.roamingPerHour", amount(s.mobile.roamingPerHour)},
+            {"mobile.roamingPerMB", amount(s.mobile.roamingPerMB)},
+            {"mobile.allowanceMB", amount(s.mobile.allowanceMB)},
+            {"mobile.modem", quoted(s.mobile.modem)},
+            {"mobile.ussdCode", quoted(s.mobile.ussdCode)},
+            {"mobile.ussdAfterConnection", QByteArray::number(int(s.mobile.ussdAfterConnection))},
+            {"statistics.geometry", geometry},
+            {"statistics.page", quoted(s.statistics.page)}};
+}
+
+// The whole value, one setting to a line.
 QByteArray describe(const StoredSettings &s)
 {
     QByteArray out;
-    out += "balance=" + QByteArray::number(s.balance);
-    out += " correction=" + QByteArray::number(s.correction);
-    out += " show=" + QByteArray::number(s.showMoney) + ',' + QByteArray::number(s.showOstat)
-        + ',' + QByteArray::number(s.showTsys);
-    out += " language=" + QByteArray::number(s.language);
-    out += " altMode=" + QByteArray::number(s.altMode);
-    out += " left=" + QByteArray::number(s.left) + " top=" + QByteArray::number(s.top);
-    out += " link=" + quoted(s.link) + "\n  tariffs:";
-    for (const TariffEntry &t : s.tariffs)
-        out += ' ' + quoted(t.line) + (t.ticked ? "=1" : "=0");
-    out += "\n  programs:";
-    for (const ProgramSlot &p : s.programs)
-        out += ' ' + quoted(p.path) + (p.autoStart ? "=1" : "=0");
+    for (const Field &f : fields(s))
+        out += "\n    " + f.name + '=' + f.text;
     return out;
+}
+
+// The settings in which two values differ, then both values whole. Each
+// difference is named, also one that the broken check allows.
+QByteArray compared(const char *nameA, const StoredSettings &a, const char *nameB,
+                    const StoredSettings &b)
+{
+    const QList<Field> inA = fields(a);
+    const QList<Field> inB = fields(b);
+    QByteArray differing;
+    for (qsizetype i = 0; i < inA.size(); ++i) {
+        if (inA[i].text != inB[i].text)
+            differing += "\n    " + inA[i].name + ": " + nameA + ' ' + inA[i].text + ", " + nameB
+                + ' ' + inB[i].text;
+    }
+    if (differing.isEmpty())
+        differing = " none that fields() lists";
+    return "differing settings:" + differing + "\n  " + nameA + ':' + describe(a) + "\n  " + nameB
+        + ':' + describe(b);
 }
 
 // Escapes the file's bytes so that line ends and stray bytes show.
@@ -197,11 +275,10 @@
         && v1.showTsys == v2.showTsys && v1.language == v2.language
         && v1.altMode == v2.altMode && v1.left == v2.left && v1.top == v2.top;
     if (!kept)
-        fail("a setting changed on saving and reading again",
-             "v1: " + describe(v1) + "\n  v2: " + describe(v2));
+        fail("a setting changed on saving and reading again", compared("v1", v1, "v2", v2));
     if (carriedTariffs(v1) != carriedTariffs(v2))
         fail("the tariff list changed on saving and reading again",
-             "v1: " + describe(v1) + "\n  v2: " + describe(v2));
+             compared("v1", v1, "v2", v2));
 }
 
 void checkRoundTrip(const QByteArray &input)
@@ -238,7 +315,7 @@
 
     if (v2 != v3)
         fail("the saved value does not read back the same",
-             "v2: " + describe(v2) + "\n  v3: " + describe(v3));
+             compared("v2", v2, "v3", v3));
     if (sharesAPath(v1)) {
         // Two slots of one path are saved as one line, and the next read
         // leaves the slot so freed as it was: the files section settles one
@@ -250,7 +327,8 @@
                  "second:\n    " + shown(second) + "\n  third:\n    " + shown(third));
     } else if (withoutEndBlanks(first) != second) {
         fail("the second saved file differs from the first",
-             "first:\n    " + shown(first) + "\n  second:\n    " + shown(second));
+             "first, without end blanks:\n    " + shown(withoutEndBlanks(first))
+                 + "\n  second:\n    " + shown(second));
     }
     checkKept(v1, v2);
 }
